Copying a source into a new file gives up too early on some systems. When a sandbox forbids the kernel's file-to-file copy with EPERM, or when that copy reports zero bytes although the source still has data, `appendFrom` fails or comes back short, even though an ordinary read and write may work. In both cases the remaining bytes should still be copied. A source that really ends early must still give a short count without a failure.

`appendFrom` asks `copy_file_range` for the bytes and falls back to `appendThroughBuffer` for `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. Two other answers also concern the call rather than the data. A system call filter in a container can refuse a call it does not know with `EPERM`, and the present code takes that for a failed write. Some kernels also return 0 for files on virtual or unusual file systems that an ordinary read could still deliver, and the present code takes any 0 for the end of the source.

Take a `length` of 4096 and a source that holds 4096 readable bytes. If the first call returns 0, the loop breaks and `appendFrom` returns 0 without setting a problem, so the caller gets an unexplained short count. If the first call fails with `EPERM`, the file fails with `CannotWrite`. With the new lines both cases go to `appendThroughBuffer(source, 0, 4096)`, which should append all 4096 bytes and return 4096.

I let the buffered copy decide instead of adding a special check for either case. For a 0, comparing with the source's size would not settle it, because a file may have shrunk since its size was taken. A read at the current offset tells directly: if the source has really ended, the buffered copy should find nothing and return the count reached so far, at the cost of one extra read. For `EPERM`, a write that is truly forbidden should fail again in the buffered copy and report its own reason. `EIO`, `ENOSPC` and other errors still fail at once, because they probably describe the files or the disk.

`errno` means something only after a negative result, so the `EINTR` test now has to check `done < 0` first, and the zero case must come before the error is looked at. The rest starts at `copied`, so ranges that were already copied are not repeated. A test should pin down that a source shorter than `length` still gives its own size and no problem. The `EPERM` and false zero cases need a system call filter or a stand-in for `copy_file_range`.

@@ -37,6 +37,15 @@
 
 bool isSpecialFile(mode_t mode) {
     return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Whether copy_file_range failed with an error that speaks of the call, not of
+// the bytes: the file systems cannot copy so, or a sandbox's filter of system
+// calls forbids it (EPERM). Reading and writing may still work, and a write
+// that is refused as well tells its own reason.
+bool rangeCopyRefused(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
+           error == EPERM;
 }
 
 // A link that the kernel's own protection of shared folders would not follow
@@ -493,13 +502,12 @@
             copy_file_range(source.handle().get(), &from, handle_.get(), nullptr, wanted, 0);
         if (done > 0) {
             copied += static_cast<std::uint64_t>(done);
-        } else if (done == 0) {
-            break;  // the source ends early
-        } else if (errno == EINTR) {
+        } else if (done < 0 && errno == EINTR) {
             continue;
-        } else if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-            // File systems that cannot copy between them: the rest goes
-            // through the process.
+        } else if (done == 0 || rangeCopyRefused(errno)) {
+            // No copy by the system: the rest goes through the process. So
+            // does a copy of nothing, which some file systems report though
+            // the source has more; a read tells whether it ends here.
             return appendThroughBuffer(source, copied, length);
         } else {
             failWithSystemError(ReplacementProblem::CannotWrite);
